The agent tests hand each process a single batch of input and then let it end, although the protocol is built for a process that keeps its input open and serves one request after another. Cover that use: several exchanges with one running agent, lines that arrive in pieces, repeated lines of the maximum size, provider changes, and read or write failures after a good reply. The check that installs release the storage-settings lock should also be made while the agent still runs, because a lock disappears with its process anyway. All existing checks must stay.

The agent reads requests line by line and is meant to stay up while its owner keeps the pipe open. The tests use it differently. `replies_to` starts an `AgentChild`, sends one string, reads the expected number of replies and ends the process. The tests that drive the child directly also send once and then wait for the exit. So a fault that shows only in the second exchange, such as a reader that loses its place after a refused line, can get past these checks.

The weakest spot is the install test. Its last check acquires `model-storage.lock` and fails with "an install kept the lock" if that is impossible. By then both agent processes have ended, because `replies_to` waits for the exit. `FileLock` is an flock on a close-on-exec descriptor, so the kernel drops it when the process ends. An install that forgot to release the lock would therefore still pass.

What I need is a child that I can ask more than once. I derive a small class, `Conversation`, from `AgentChild` in the anonymous namespace. Its `ask` sends text, collects a given number of lines and returns them sorted, and its `finish` expects status 0, empty standard error and no unread output. Deriving keeps `send`, `close_stdout` and `wait` available for the failure tests without any forwarding code. The helper header stays as it is.

The read loop of `replies_to` is exactly what `ask` needs, so it moves there and `replies_to` calls it. The rest of `replies_to` stays, because it treats surplus output differently: it adds the extra lines to the list that the caller compares. In a conversation, a surplus line spoils the comparison of the next `ask`, or it is still in `out()` when `finish` looks. Either way it cannot pass unnoticed.

I considered changing `replies_to` so that it always keeps one process for a whole test. That would lose the coverage of a first line sent to a fresh process, where the leading byte order mark and the blank line are interesting in their own right. So the table of line cases runs twice, first with a process for each case and then with all cases going to one process.

Running the table in one process makes the ids matter. Today "h", "x" and "s" each serve several cases. Requests run as tasks, and the agent probably keeps track of running requests by id so that `cancel` can find them. I do not want the test to depend on how quickly an id is free again after its reply, so each valid request in the table gets its own id. Apart from those ids, the text sent for the existing cases is unchanged.

The blank-line case shows the difference. The input is a newline followed by a health request, and the replies are the "Invalid request JSON." error with an empty id and the health result. Under the present lines the process then ends. In the shared process, the next line starts with a byte order mark and has to get exactly one invalid reply, and the cases after it still have to get theirs. An agent that stopped serving after a refusal would fail at the first case it leaves unanswered.

Escaped JSON strings are hard to read once there are more of them, so a `request` helper builds a line from id, method and optional params, next to `reply` and `error`. Like those two, it pastes its arguments in without escaping. Lines that are malformed on purpose, such as the numeric id and the repeated key, stay written out, because a helper that builds good requests should not be able to produce them.

A pipe gives no promise that a write equals a line, so one new test cuts lines on purpose. For id "a" the first ten characters, `{"id":"a",`, go out alone. The rest follows together with all of request "b" except its newline, and only the reply to "a" is expected. Then a single newline has to bring the reply to "b". If the agent answered "b" too early, that newline would count as a blank line, and its invalid reply would be left over for the following comparison or for `finish`.

The size limit gets a similar check. The present test sends one line of exactly 3,000,000 bytes and sees it answered. That does not tell a limit for each line from a limit on all input. The new lines send two such requests to one process and then a short one. For id "first" the plain request is 33 bytes with its newline, so 2,999,967 spaces fill it up. An agent that added up the sizes would go over the limit on the second line. The refusal of 3,000,001 bytes without a newline is still checked as before.

Read failures and a closed standard output are also repeated after an answered health request. The expected status is 1 in each case, with nothing further on standard output where that pipe is still open. For the invalid UTF-8 case I compare the message only up to " from index". The present check pins 38 for a first line, but whether the index counts from the line or from all input is not something this test should decide.

In the install test I take the lock before the agent starts, as today, and release it while the agent runs. The same process is refused with the busy message in round "1" and has to get past the lock in round "2". Then the test tries to acquire the lock for up to 30 seconds, in steps of 10 ms. The waiting is deliberate, because a reply could in principle reach the reader a moment before the lock is released. A health request afterwards proves that the process was alive during that check, which is what gives the check its meaning. A separate process with round "3" keeps the coverage of an agent started after the change.

For providers, one conversation saves two connections, meets a blank line and a refused save, lists, changes the default, removes the first connection and lists again. The expected registry texts come from the same `registry` and `conn` helpers as the other provider tests. The credential store is read between exchanges, so the key has to be present right after the save reply and gone right after the remove reply, not merely by the time the agent exits. The test removes the key it saves, which matters because the whole suite shares one sandbox.

No two agents run on the same data folder at once in any of this. Each conversation is finished before the next process that shares its folder has work to do there, except in the tests about failures and size, where the earlier process has already been waited for. The cost is a few more process starts and one more round of installs. I accept that, because these are the only tests here that treat the agent the way its owner does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/secret_service.h"
@@ -24,6 +26,34 @@
 constexpr const char* kService = "com.tovra.app.agent-test";
 const std::string kHealth =
     R"({"name":"tovra","version":"0.1.1","protocolVersion":2,"harness":"tovra-harness"})";
+
+// An agent that is asked more than once, as by an app that keeps its pipes open.
+class Conversation : public AgentChild {
+ public:
+  using AgentChild::AgentChild;
+
+  // Sends `input` and returns the next `count` lines, sorted; standard input stays open.
+  std::vector<std::string> ask(const std::string& input, size_t count) {
+    EXPECT_TRUE(send(input));
+    std::vector<std::string> got;
+    // A child that ends or stays silent breaks the loop early, and the short list then fails the
+    // caller's comparison.
+    while (got.size() < count) {
+      auto line = next_line();
+      if (!line) break;
+      got.push_back(*line);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  // Ends input and expects a clean exit with every reply already taken by ask.
+  void finish() {
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), "");
+  }
+};
 
 // Each test gets a fresh temporary folder, but the child processes started within one test share
 // it, so what one run saves the next one finds.
@@ -50,16 +80,8 @@
   // further lines too; sorted. Ending input at once would abort requests
   // still running, which then rightly answer nothing.
   std::vector<std::string> replies_to(const std::string& input, size_t count) const {
-    AgentChild child(env());
-    EXPECT_TRUE(child.send(input));
-    std::vector<std::string> got;
-    // A child that ends or stays silent breaks the loop early, and the short list then fails the
-    // caller's comparison.
-    while (got.size() < count) {
-      auto line = child.next_line();
-      if (!line) break;
-      got.push_back(*line);
-    }
+    Conversation child(env());
+    auto got = child.ask(input, count);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.err(), "");
     // wait has read the streams to their end, so out() holds the lines beyond `count`. They are
@@ -72,6 +94,13 @@
   tovra::test::TempDir dir_;
 };
 
+// One well-formed request line with its newline. Nothing is escaped, and `params` is JSON text; an
+// empty one leaves the field out.
+std::string request(const std::string& id, const std::string& method, const std::string& params = "") {
+  return R"({"id":")" + id + R"(","method":")" + method + "\"" +
+         (params.empty() ? "" : R"(,"params":)" + params) + "}\n";
+}
+
 // The id and the result are pasted in as they are: the id must need no JSON escaping, and the
 // result must be JSON text already.
 std::string reply(const std::string& id, const std::string& result) {
@@ -95,35 +124,42 @@
   // id, and the health request after it is still answered. Positional arrays and an empty string
   // id are accepted, while a numeric id, a leading byte order mark or a repeated key makes the
   // whole line invalid. Once a line parses, its errors carry its own id.
-  const LineCase cases[] = {
-      {"{\"id\":\"h\",\"method\":\"health\"}\n", {reply("h", kHealth)}},
-      {"[\"r1\",\"health\"]\n", {reply("r1", kHealth)}},
-      {"{\"id\":\"\",\"method\":\"health\",\"params\":{\"x\":1}}\n", {reply("", kHealth)}},
+  // Every valid request has an id of its own, because the second loop sends them all to one
+  // process.
+  LineCase cases[] = {
+      {request("object", "health"), {reply("object", kHealth)}},
+      {"[\"array\",\"health\"]\n", {reply("array", kHealth)}},
+      {request("", "health", R"({"x":1})"), {reply("", kHealth)}},
       {"{\"id\":7,\"method\":\"health\"}\n", {invalid}},
-      {"\n{\"id\":\"h\",\"method\":\"health\"}\n", {invalid, reply("h", kHealth)}},
-      {"\xEF\xBB\xBF{\"id\":\"h\",\"method\":\"health\"}\n", {invalid}},
-      {"{\"id\":\"h\",\"method\":\"health\",\"id\":\"i\"}\n", {invalid}},
-      {"{\"id\":\"x\",\"method\":\"Health\"}\n", {error("x", "Unknown agent method: Health")}},
-      {"{\"id\":\"x\",\"method\":\"providers.unknown\"}\n", {error("x", "Unknown agent method: providers.unknown")}},
-      {"{\"id\":\"s\",\"method\":\"modelStorage.\"}\n", {error("s", "Unknown model storage request")}},
-      {"{\"id\":\"s\",\"method\":\"modelStorage.INFO\"}\n", {error("s", "Unknown model storage request")}},
-      {"{\"id\":\"s\",\"method\":\"modelStorage.change\",\"params\":{\"previousDirectory\":\"/a\"}}\n",
-       {error("s", "Choose a model storage folder.")}},
-      {"{\"id\":\"s\",\"method\":\"modelStorage.change\",\"params\":{\"directory\":\"/a\",\"previousDirectory\":"
-       "\"/b\",\"moveModels\":\"true\"}}\n",
-       {error("s", "Choose Move Models or Keep Existing.")}},
-      {"{\"id\":\"c\",\"method\":\"chat\",\"params\":{}}\n",
-       {error("c", "missing field `connectionId`")}},
-      {"{\"id\":\"c\",\"method\":\"cancel\",\"params\":{\"requestId\":\"none\"}}\n", {reply("c", "{}")}},
+      {"\n" + request("blank", "health"), {invalid, reply("blank", kHealth)}},
+      {"\xEF\xBB\xBF" + request("mark", "health"), {invalid}},
+      {"{\"id\":\"twice\",\"method\":\"health\",\"id\":\"i\"}\n", {invalid}},
+      {request("case", "Health"), {error("case", "Unknown agent method: Health")}},
+      {request("unknown", "providers.unknown"), {error("unknown", "Unknown agent method: providers.unknown")}},
+      {request("bare", "modelStorage."), {error("bare", "Unknown model storage request")}},
+      {request("upper", "modelStorage.INFO"), {error("upper", "Unknown model storage request")}},
+      {request("folder", "modelStorage.change", R"({"previousDirectory":"/a"})"),
+       {error("folder", "Choose a model storage folder.")}},
+      {request("move", "modelStorage.change", R"({"directory":"/a","previousDirectory":"/b","moveModels":"true"})"),
+       {error("move", "Choose Move Models or Keep Existing.")}},
+      {request("chat", "chat", "{}"), {error("chat", "missing field `connectionId`")}},
+      {request("cancel", "cancel", R"({"requestId":"none"})"), {reply("cancel", "{}")}},
   };
+  // replies_to and ask return sorted lines, so the expected ones are sorted the same way before
+  // comparing.
+  for (auto& c : cases) std::sort(c.replies.begin(), c.replies.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // replies_to returns sorted lines, so the expected ones are sorted the same way before
-    // comparing.
-    auto want = c.replies;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(replies_to(c.input, want.size()), want);
-  }
+    EXPECT_EQ(replies_to(c.input, c.replies.size()), c.replies);
+  }
+
+  // Once more in a single process: no line, refused or not, may spoil the ones after it.
+  Conversation child(env());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in one process: " + c.input);
+    EXPECT_EQ(child.ask(c.input, c.replies.size()), c.replies);
+  }
+  child.finish();
 }
 
 struct FailureCase {
@@ -150,15 +186,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
+
+    // The same failure after an answered request ends the process just as well.
+    Conversation child(env());
+    EXPECT_EQ(child.ask(request("before", "health"), 1), std::vector<std::string>{reply("before", kHealth)});
+    EXPECT_TRUE(child.send(c.input));
+    EXPECT_EQ(child.wait(), 1);
+    // Whether the index counts from the line or from all input is left open here.
+    EXPECT_TRUE(child.err().starts_with(c.err.substr(0, c.err.find(" from index")))) << child.err();
+    EXPECT_EQ(child.out(), "");
+  }
+}
+
+TEST_F(Agent, AnswersALineOnceItsNewlineArrives) {
+  Conversation child(env());
+  const std::string a = request("a", "health"), b = request("b", "health");
+  EXPECT_TRUE(child.send(a.substr(0, 10)));
+  // The rest of the first line comes together with all of the second but its newline.
+  EXPECT_EQ(child.ask(a.substr(10) + b.substr(0, b.size() - 1), 1), std::vector<std::string>{reply("a", kHealth)});
+  // Had the second been answered already, this newline would be a blank line with a reply of its
+  // own, left over for the comparisons below.
+  EXPECT_EQ(child.ask("\n", 1), std::vector<std::string>{reply("b", kHealth)});
+  EXPECT_EQ(child.ask(request("c", "health") + request("d", "health"), 2),
+            (std::vector<std::string>{reply("c", kHealth), reply("d", kHealth)}));
+  child.finish();
 }
 
 TEST_F(Agent, LineBoundIsThreeMillionBytesWithItsNewline) {
-  std::string request = R"({"id":"big","method":"health"})";
   // Spaces after the object are valid JSON whitespace, so they fill the line without changing the
-  // request. The 1 taken off leaves room for the newline, which counts toward the 3,000,000 bytes.
-  std::string exact = request + std::string(3'000'000 - request.size() - 1, ' ') + "\n";
+  // request. They go before the newline, which counts toward the 3,000,000 bytes.
+  const auto exact_line = [](const std::string& id) {
+    std::string line = request(id, "health");
+    line.insert(line.size() - 1, 3'000'000 - line.size(), ' ');
+    return line;
+  };
+  const std::string exact = exact_line("big");
   EXPECT_EQ(replies_to(exact, 1), std::vector<std::string>{reply("big", kHealth)});
+
+  // The bound holds for each line and not for the input as a whole.
+  Conversation several(env());
+  EXPECT_EQ(several.ask(exact_line("first"), 1), std::vector<std::string>{reply("first", kHealth)});
+  EXPECT_EQ(several.ask(exact_line("second"), 1), std::vector<std::string>{reply("second", kHealth)});
+  EXPECT_EQ(several.ask(request("short", "health"), 1), std::vector<std::string>{reply("short", kHealth)});
+  several.finish();
 
   // One byte more, and no newline ever comes while standard input stays open.
   AgentChild child(env());
@@ -179,6 +249,14 @@
   child.send("{\"id\":\"h\",\"method\":\"health\"}\n{\"id\":\"p\",\"method\":\"providers.list\"}\n");
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(child.err(), "tovra: Broken pipe (os error 32)\n");
+
+  // A reader that goes away later, after it has taken a first reply.
+  Conversation later(env());
+  EXPECT_EQ(later.ask(request("first", "health"), 1), std::vector<std::string>{reply("first", kHealth)});
+  later.close_stdout();
+  later.send(request("second", "health") + request("third", "providers.list"));
+  EXPECT_EQ(later.wait(), 1);
+  EXPECT_EQ(later.err(), "tovra: Broken pipe (os error 32)\n");
 }
 
 TEST_F(Agent, ModelsServiceFailureFailsHealthButNotModelStorage) {
@@ -210,20 +288,41 @@
   const auto lock_path = dir_ / "data" / "model-storage.lock";
   const std::string busy =
       "Model storage is in use. Finish downloads and stop affected local models, then try again.";
-  const std::string input =
-      "{\"id\":\"l\",\"method\":\"localModels.install\",\"params\":{\"modelId\":\"x\"}}\n"
-      "{\"id\":\"d\",\"method\":\"decisionModels.install\"}\n";
-  {
-    auto change = FileLock::try_acquire(lock_path, FileLock::Mode::Exclusive);
-    ASSERT_TRUE(change);
-    // Sorted replies put "d" ahead of "l", the reverse of the order in which they were sent.
-    EXPECT_EQ(replies_to(input, 2), (std::vector<std::string>{error("d", busy), error("l", busy)}));
-  }
-  // The inner block has released the lock. How these installs end is left open; they just must not
-  // report that the storage is busy.
-  auto got = replies_to(input, 2);
-  EXPECT_EQ(got.size(), 2u);
-  for (const auto& line : got) EXPECT_EQ(line.find(busy), std::string::npos) << line;
+  const auto installs = [](const std::string& round) {
+    return request("l" + round, "localModels.install", R"({"modelId":"x"})") +
+           request("d" + round, "decisionModels.install");
+  };
+  // How an install ends without the lock in its way is left open; it just must not report that the
+  // storage is busy.
+  const auto expect_not_busy = [&busy](const std::vector<std::string>& got) {
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& line : got) EXPECT_EQ(line.find(busy), std::string::npos) << line;
+  };
+
+  auto change = FileLock::try_acquire(lock_path, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(change);
+  Conversation child(env());
+  // Sorted replies put "d1" ahead of "l1", the reverse of the order in which they were sent.
+  EXPECT_EQ(child.ask(installs("1"), 2), (std::vector<std::string>{error("d1", busy), error("l1", busy)}));
+  change.reset();
+  expect_not_busy(child.ask(installs("2"), 2));
+
+  // The lock would end with the process, so only a running agent can show that its installs
+  // release it. A reply may arrive a moment before the release, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto freed = FileLock::try_acquire(lock_path, FileLock::Mode::Exclusive);
+  while (!freed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    freed = FileLock::try_acquire(lock_path, FileLock::Mode::Exclusive);
+  }
+  EXPECT_TRUE(freed) << "a running agent kept the lock";
+  freed.reset();
+  // This reply proves that the agent was still running during the check above.
+  EXPECT_EQ(child.ask(request("h", "health"), 1), std::vector<std::string>{reply("h", kHealth)});
+  child.finish();
+
+  // An agent started after the change gets past the lock too.
+  expect_not_busy(replies_to(installs("3"), 2));
   EXPECT_TRUE(FileLock::try_acquire(lock_path, FileLock::Mode::Exclusive)) << "an install kept the lock";
 }
 
@@ -335,6 +434,40 @@
   expect_replies({R"("method":"providers.remove","params":{"id":")" + kA + R"("})"},
                  {reply("1", registry(o, "\"" + kO + "\""))});
   EXPECT_EQ(store.key(*tovra::Uuid::parse(kA)), std::nullopt);
+}
+
+TEST_F(AgentProviders, ChangesShowInTheSameProcessAndItsKeyStorage) {
+  const std::string a = conn(kA, "Main", "openai", "gpt-5"), o = conn(kO, "Llama", "ollama");
+  const std::string default_a = "\"" + kA + "\"", default_o = "\"" + kO + "\"";
+  const tovra::config::CredentialStore store(kService);
+  const auto id = *tovra::Uuid::parse(kA);
+  Conversation child(env());
+  const auto expect_reply = [&child](const std::string& line, const std::string& want) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(child.ask(line, 1), std::vector<std::string>{want});
+  };
+
+  expect_reply(request("save-a", "providers.save",
+                       R"({"connection":)" + a + R"(,"apiKey":"sk-live","makeDefault":true})"),
+               reply("save-a", registry(a, default_a)));
+  // Read while the agent runs: the key is stored by the time the reply is out, not at the exit.
+  EXPECT_EQ(store.key(id), "sk-live");
+  expect_reply(request("save-o", "providers.save", R"({"connection":)" + o + R"(,"makeDefault":false})"),
+               reply("save-o", registry(a + "," + o, default_a)));
+
+  // Neither a refused line nor a refused save changes what the next list shows.
+  expect_reply("\n", error("", "Invalid request JSON."));
+  expect_reply(request("save-b", "providers.save", R"({"connection":)" + conn(kB, "Claude", "anthropic") + "}"),
+               error("save-b", "This provider requires an API key."));
+  expect_reply(request("list-1", "providers.list"), reply("list-1", registry(a + "," + o, default_a)));
+
+  expect_reply(request("default", "providers.default", R"({"id":")" + kO + R"("})"),
+               reply("default", registry(a + "," + o, default_o)));
+  expect_reply(request("remove", "providers.remove", R"({"id":")" + kA + R"("})"),
+               reply("remove", registry(o, default_o)));
+  EXPECT_EQ(store.key(id), std::nullopt);
+  expect_reply(request("list-2", "providers.list"), reply("list-2", registry(o, default_o)));
+  child.finish();
 }
 
 TEST_F(AgentProviders, MigrationAndImportBoundsAndStatus) {
